The memory test's opening comment covers only the link's side and the follower's: an hour of exchanges allocates nothing there. The history's third job, redrawing the frames it keeps, has no such check, although ScreenHistory promises that all its memory is reserved at construction. Please cover redrawing too. On a ring that has wrapped, redrawing frames across the kept span, reading out their data, and asking for a frame just past the end should allocate nothing once a first redraw is done.

The opening comment of this test says what is pinned down today: an hour of simulated time allocates nothing on the link's side or the follower's. ScreenHistory has a third user of its memory, the player behind redraw(), and the comment does not claim anything about it. The class promises that all memory is reserved at construction, and HistoryPlayer says that nothing allocates after its constructor. If redraw() started to make a temporary buffer on each call, the claim in this comment would still hold, and the broken promise would go unnoticed here.

I give redrawing a test of its own instead of mixing redraws into the hour of exchanges. A failure then says which side allocates, and the hour keeps measuring exactly what its comment describes. The new test fills the ring to twice its capacity, so the ring has wrapped and the oldest frame kept is no longer the session's first. Counting exchanges against ring().capacity() makes the wrap certain, whereas a fixed number of simulated seconds would depend on the exchange rate. The follower catches up every 50 exchanges, so it never falls a whole ring behind, and once more at the end, so that frames() reaches the newest exchange.

A redraw starts from the nearest keyframe and replays the exchanges after it, so the distance from that keyframe decides how much code runs. Keyframes are kKeyframeInterval apart, which is 32 exchanges. A step of 7 has no common factor with 32, so starting at span.first the distances go 0, 7, 14, 21, 28 and then 3, and 32 steps meet each distance once. A one-minute ring holds well over the 224 frames this takes. Redrawing every single frame would replay about seven times as much for the same set of distances. After each successful redraw in the loop the test also calls redrawn_frame_data(), because the export module takes its data that way.

Two edges get a call of their own inside the counted stretch. span.last() is the newest frame, which the step of 7 may miss. span.end is one past it, so redraw() has to return false, and a refusal should be as free of allocation as a success. The first redraw, of span.first, stays outside the count in case the redrawing player makes something lazily on first use. That leaves a one-time allocation undetected, but what matters for a flat footprint is that repeated redraws add nothing.

Suppose redraw() allocated one temporary per call. Under the present lines no check is aimed at that. Under the new ones, allocation_count() would exceed before by at least the number of calls in the counted stretch, and the EXPECT_EQ would fail. With redraw() as its header describes it, the two counts are equal, drawn equals asked, the newest frame is redrawn and the frame at span.end is refused.

The results are collected in plain counters and bools and checked only after the allocation count has been compared, so no assertion runs while allocations are being counted. The check on drawn against asked matters as much as the count, because a redraw() that refused every frame would also allocate nothing. FrameSnapshot is now named directly in this test, so I include its header rather than rely on history/screen_history.h to bring it in. The opening comment has to mention redrawing as well, since the file now covers it.

@@ -1,9 +1,11 @@
 // The ring's memory is reserved at start and stays flat: an hour of simulated time, the
-// ring wrapping sixty times over, allocates nothing on the link's side or the follower's.
+// ring wrapping sixty times over, allocates nothing on the link's side or the follower's,
+// and redrawing the frames a wrapped ring keeps allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "export/frame_snapshot.h"
 #include "history/screen_history.h"
 #include "support/allocation_counter.h"
 #include "tests/history/demo_session.h"
@@ -34,6 +36,43 @@
     EXPECT_GE(span.end - span.first, history.ring().capacity() - kKeyframeInterval);
 }
 
+TEST(HistoryMemory, RedrawingKeptFramesAllocatesNothing) {
+    ScreenHistory history(history_budget_for_minutes(1));
+    test::DemoSession demo(history);
+    // Twice the ring's capacity: the oldest frame kept is not the session's first.
+    while (history.ring().end() < uint64_t{2} * history.ring().capacity()) {
+        demo.next_exchange(0);
+        if (history.ring().end() % 50 == 0) history.catch_up();
+    }
+    history.catch_up();
+    const FrameSpan span = history.frames();
+    ASSERT_FALSE(span.empty());
+    ASSERT_GT(span.first, 0u);
+
+    // The first redraw is not counted: anything the player makes lazily is then in place.
+    FrameSnapshot data;
+    ASSERT_TRUE(history.redraw(span.first));
+    history.redrawn_frame_data(span.first, data);
+
+    const uint64_t before = test::allocation_count();
+    uint64_t asked = 0;
+    uint64_t drawn = 0;
+    // 7 and kKeyframeInterval share no factor: every distance from a keyframe comes up.
+    for (uint64_t frame = span.first; frame < span.end; frame += 7) {
+        ++asked;
+        if (!history.redraw(frame)) continue;
+        history.redrawn_frame_data(frame, data);
+        ++drawn;
+    }
+    const bool newest_drawn = history.redraw(span.last());
+    const bool past_end_drawn = history.redraw(span.end);
+    EXPECT_EQ(test::allocation_count(), before);
+
+    EXPECT_EQ(drawn, asked);
+    EXPECT_TRUE(newest_drawn);
+    EXPECT_FALSE(past_end_drawn);
+}
+
 TEST(HistoryMemory, BudgetHoldsTheTimeAskedForWithinTheLimit) {
     const HistoryBudget standard = history_budget_for_minutes(kDefaultHistoryMinutes);
     EXPECT_FALSE(standard.clamped);
